UserDlg and LoginWnd open as if nothing had been set before. UserDlg marks no user even when the storage already names one, so pressing OK just to change the conduit choice overwrites the stored name with an empty text. LoginWnd shows an empty name field and loses the name the same way. UserDlg also shows the product's conduits whenever the address book has no redirector value, even if other databases are set to the vendor's.

Both dialogs should open on the stored user name. OK in UserDlg with no user selected should keep that name. The conduit choice should follow the first database with a readable value.

Both dialogs write settings at OK but barely look at what is already set when they open. `UserDialog::onInitDialog` fills the list with names and then goes straight to the radio buttons, so no row is selected. `LoginDialog` has no `onInitDialog` of its own, so edit `kIdcLoginFirst` starts with whatever the template holds, which is probably nothing.

The damage happens at OK. In `applyUserChoice`, `chosen` starts as an empty string and is filled only when `listSelection` gives a valid index into `names_`. It then goes to `storeText` in either case. Someone who opens the dialog only to change the conduit choice therefore replaces the stored user name with an empty text, and nothing on the screen warns about it.

Take two users, "Desk" and "Travel", with "Travel" in the storage. Under the present lines no row is selected, `listSelection` probably gives −1, and OK stores "". Under the new lines row 1 is selected when the dialog opens, and OK stores "Travel" again. If the user picks "Desk" instead, "Desk" is stored, as it is today.

`LoginDialog::onOk` has the same weakness, because it reads the first edit and stores it under the same `kStrUserNameKey`. Putting the stored name into that edit when the dialog opens is enough: an untouched field writes back the same text, and a cleared field still stores an empty one. I leave the second value alone. It has its own key and may well be a secret, so I do not want to bring it back onto the screen; OK keeps storing whatever that field holds.

Since both dialogs need the same name under the same key, I want one small class, `StoredUser`, that reads the name once at construction and writes it at OK. The read happens while the dialog object is being built. The program holds a reference on the storage for the length of a dialog, and that should already cover construction. The write still goes through `storeText`, so its read-back stays as it is.

The read needs a buffer of its own. `storeText` knows the length of the value it reads back, but here the length is unknown. I use 1024 bytes, because the login edit may hold more than the 99 bytes to which a chosen name is cut. The buffer starts zeroed and its last byte is forced to NUL, so the text always ends inside it. A failed read, a null storage or an empty key gives an empty name, and the dialogs then behave as they do now.

Matching a stored name to a row has one trap. A chosen name is cut to `kChosenNameMax` bytes before it is stored, so a direct comparison would never find a user whose name is longer than that. I therefore put the cut into a helper, `storedForm`, and compare both sides in that form. The same helper produces the text that OK stores. If two users share the same stored form, the first row is selected; the storage cannot tell them apart anyway.

The stored user may also be missing from the list, because it was removed or because the listing stopped early: the loop breaks at the first user whose id or name cannot be read. I keep that break, since changing which users appear is a separate question. With no matching row nothing is selected, and OK writes back the name that was read. I prefer this to skipping the write, because a storage without a name still receives an empty text at OK, just as it does today.

The consequence is that OK without a selection no longer clears the name in `UserDlg`. I think that is right: clearing was a side effect of an unmarked list, not something the dialog offered. `LoginWnd` can still clear the name, by emptying the field.

The radio buttons have a related problem. The present code opens only the key for `kRedirectorNames[0]`, the address book, and keeps "0" when that key or its value cannot be read. Yet the comment on the array says that the dialog writes all the named databases, and the one in `applyUserChoice` says that only existing values are written. A missing address book key therefore decides the display, although it says nothing about the others.

Suppose the address book key is absent and DateBook holds "1". Today `value` stays "0", the product's radio is checked, and pressing OK probably switches DateBook to "0". With the new lines the loop passes over the address book, reads "1" from DateBook and checks `kIdcVendorConduits`. When the address book holds "0" and DateBook "1", the address book still decides and the product's radio is checked, as before.

I considered a majority vote or a third, mixed state for differing values. The dialog has two radio buttons and writes one value everywhere, so a mixed state has nowhere to go, and a vote would change the display where the address book value is readable. Taking the first readable value in the existing order changes only the cases where today's answer is a fallback. A value too long for the two-byte buffer counts as unreadable and the search moves on; with nothing readable the product's conduits remain the default.

`onInitDialog` would now do three jobs, so I move the user loop into a `UserList` class that also maps rows to names, and the registry read into `vendorConduitsInUse`. The calls to `UserCount`, `UserIdByIndex` and `UserNameById` keep their order and number, including the first count check. `UserDialog` then no longer needs its own storage pointer, because `StoredUser` holds it.

Tests should cover a stored name that is listed, one that is not listed, and one longer than 99 bytes, each with OK pressed and no other action. They should also check that a fresh storage still receives an empty name, that a null storage still lets both dialogs run, and that `LoginWnd` shows the stored name. For the radio buttons I would pin the missing address book key, the differing values and the case with no keys at all.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/common/interfaces.h"
@@ -47,12 +48,14 @@
 }};
 constexpr size_t kMail = 5;
 
-// The databases whose UseRedirector the dialog writes; the first one decides the radio shown.
+// The databases whose UseRedirector the dialog writes; the first one, in this order, whose value can be read
+// decides the radio shown.
 constexpr std::array<const char*, 6> kRedirectorNames{"AddressBook", "DateBook", "Expense", "Mail", "MemoPad",
                                                       "TodoList"};
 
 constexpr int16_t kNameBuffer = 260;      // a HotSync user's name or folder
 constexpr size_t kChosenNameMax = 99;     // the chosen name stored
+constexpr size_t kStoredNameBuffer = 1024;  // the stored name as it is read (the login dialog does not cut it)
 constexpr size_t kSyncIniValueBuffer = 260;
 
 // HandLinkres.dll, held as this module's resource module for the length of one call.
@@ -95,6 +98,39 @@
   (void)storage->GetText(key.c_str(), buffer.data(), &size);
 }
 
+// The text stored under key; empty when there is none, when it cannot be read or when there is no storage.
+std::string readText(IEngineStorage* storage, const std::string& key) {
+  if (storage == nullptr || key.empty()) return std::string();
+  std::vector<char> buffer(kStoredNameBuffer);
+  int32_t size = static_cast<int32_t>(buffer.size());
+  const HRESULT hr = storage->GetText(key.c_str(), buffer.data(), &size);
+  if (FAILED(hr)) return std::string();
+  buffer.back() = '\0';
+  return std::string(buffer.data());
+}
+
+// The HotSync user named in the engine's storage, which both dialogs open on and write at OK. The name is read
+// once, when the dialog is made.
+class StoredUser {
+ public:
+  StoredUser(const Resources& resources, IEngineStorage* storage)
+      : storage_(storage), key_(resources.string(kStrUserNameKey)), name_(readText(storage, key_)) {}
+
+  // The stored name; empty when none is known.
+  const std::string& name() const { return name_; }
+
+  // Stores name in place of the one read.
+  void replace(const std::string& name) {
+    storeText(storage_, key_, name);
+    name_ = name;
+  }
+
+ private:
+  IEngineStorage* storage_;
+  std::string key_;
+  std::string name_;
+};
+
 // Holds one reference on the storage while a dialog runs.
 class StorageReference {
  public:
@@ -116,13 +152,22 @@
 class LoginDialog final : public ui::Dialog {
  public:
   LoginDialog(const Resources& resources, IEngineStorage* storage)
-      : Dialog(resources.bundle, kLoginDialog, 0, kResourceLibrary), resources_(resources), storage_(storage) {}
+      : Dialog(resources.bundle, kLoginDialog, 0, kResourceLibrary),
+        resources_(resources),
+        storage_(storage),
+        user_(resources, storage) {}
 
  protected:
+  // The first edit opens on the stored name, so OK keeps it unless it was changed. The second value is not shown.
+  bool onInitDialog() override {
+    if (!user_.name().empty()) setItemText(kIdcLoginFirst, user_.name());
+    return true;
+  }
+
   void onOk() override {
     const std::string first = itemText(kIdcLoginFirst);
     const std::string second = itemText(kIdcLoginSecond);
-    storeText(storage_, resources_.string(kStrUserNameKey), first);
+    user_.replace(first);
     storeText(storage_, resources_.string(kStrSecondLoginKey), second, false);
     endDialog(ui::IDOK);
   }
@@ -130,6 +175,7 @@
  private:
   const Resources& resources_;
   IEngineStorage* storage_;
+  StoredUser user_;
 };
 
 // ---- HotSync user ------------------------------------------------------------------------------------------------
@@ -137,6 +183,19 @@
 // The full path of a UseRedirector key below HKEY_CLASSES_ROOT.
 std::string redirectorKey(const std::string& root, const char* name) {
   return root + "\\Enable PalmDesktop\\" + name + "\\UseRedirector";
+}
+
+// True when the databases are set to the vendor's conduits ("1"). The first database whose UseRedirector can be
+// read decides, so one that is missing does not speak for the others; with none, the product's are in use.
+bool vendorConduitsInUse(const std::string& root) {
+  for (const char* name : kRedirectorNames) {
+    auto key = reg::Key::open(reg::Root::ClassesRoot, redirectorKey(root, name), reg::Access::Read);
+    if (!key) continue;
+    std::array<uint8_t, 2> buffer{'0', 0};
+    if (key->queryValue("", buffer).status != 0) continue;
+    return buffer[0] == '1' && buffer[1] == 0;
+  }
+  return false;
 }
 
 // The name or folder of a HotSync user; nullopt when the call fails (name: a negative result; folder: a result
@@ -149,36 +208,67 @@
   return std::string(buffer);
 }
 
+// A HotSync user's name in the form the dialog stores it: cut to kChosenNameMax bytes.
+std::string storedForm(std::string name) {
+  name.resize(platform::text::cutLength(name, kChosenNameMax));
+  return name;
+}
+
+// The HotSync users the dialog lists. A row of the list box is an index into names().
+class UserList {
+ public:
+  // Reads the users in UserData's order, up to the first one whose id or name cannot be read. The user count is
+  // asked again each round: the list follows the users as they are.
+  void load() {
+    names_.clear();
+    if (UserCount() <= 0) return;
+    for (int16_t i = 0; i < UserCount(); ++i) {
+      uint32_t id = 0;
+      if (UserIdByIndex(i, &id) < 0) break;
+      auto name = userText(&UserNameById, id, 0);
+      if (!name) break;
+      names_.push_back(std::move(*name));
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The row of the user a stored name stands for; nullopt when it is empty or no user has it. Both sides are
+  // compared as they are stored, so a name that was cut still finds its user.
+  std::optional<size_t> find(const std::string& stored) const {
+    if (stored.empty()) return std::nullopt;
+    const std::string wanted = storedForm(stored);
+    for (size_t row = 0; row < names_.size(); ++row) {
+      if (storedForm(names_[row]) == wanted) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The name in a row; nullptr for a row that is not there (a list without a selection).
+  const std::string* at(int row) const {
+    if (row < 0 || static_cast<size_t>(row) >= names_.size()) return nullptr;
+    return &names_[static_cast<size_t>(row)];
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class UserDialog final : public ui::Dialog {
  public:
   UserDialog(const Resources& resources, IEngineStorage* storage)
-      : Dialog(resources.bundle, kUserDialog, 0, kResourceLibrary), resources_(resources), storage_(storage) {}
+      : Dialog(resources.bundle, kUserDialog, 0, kResourceLibrary),
+        resources_(resources),
+        user_(resources, storage) {}
 
  protected:
+  // The dialog opens on what is set now: the stored user's row and the conduits in use.
   bool onInitDialog() override {
-    // The user count is asked again each round: the list follows the users as they are.
-    if (UserCount() > 0) {
-      for (int16_t i = 0; i < UserCount(); ++i) {
-        uint32_t id = 0;
-        if (UserIdByIndex(i, &id) < 0) break;
-        auto name = userText(&UserNameById, id, 0);
-        if (!name) break;
-        names_.push_back(*name);
-        addListItem(kIdcUserList, *name);
-      }
-    }
-    // Only the address book's value decides which radio is shown, though all six are written.
-    const std::string root = resources_.string(kStrRedirectorRoot);
-    char value[2] = {'0', '\0'};
-    auto key = reg::Key::open(reg::Root::ClassesRoot, redirectorKey(root, kRedirectorNames[0]), reg::Access::Read);
-    if (key) {
-      std::array<uint8_t, 2> buffer{'0', 0};
-      if (key->queryValue("", buffer).status == 0) {
-        value[0] = static_cast<char>(buffer[0]);
-        value[1] = static_cast<char>(buffer[1]);
-      }
-    }
-    const bool vendor = value[0] == '1' && value[1] == '\0';
+    users_.load();
+    for (const std::string& name : users_.names()) addListItem(kIdcUserList, name);
+    if (const auto row = users_.find(user_.name())) setListSelection(kIdcUserList, static_cast<int>(*row));
+
+    const bool vendor = vendorConduitsInUse(resources_.string(kStrRedirectorRoot));
     checkRadioButton(kIdcVendorConduits, kIdcProductConduits, vendor ? kIdcVendorConduits : kIdcProductConduits);
     return true;
   }
@@ -197,23 +287,25 @@
   }
 
  private:
+  std::string chosenUser() const;
   void applyUserChoice();
   void setConduitActions(int32_t action);
 
   const Resources& resources_;
-  IEngineStorage* storage_;
-  std::vector<std::string> names_;  // the list's entries, in its order
-};
+  StoredUser user_;
+  UserList users_;  // the list's entries, in its order
+};
+
+// The name OK stores: the selected user's, or the stored one when no row is selected (its user may be gone from
+// the list, or there was none).
+std::string UserDialog::chosenUser() const {
+  const std::string* selected = users_.at(listSelection(kIdcUserList));
+  return selected != nullptr ? storedForm(*selected) : user_.name();
+}
 
 void UserDialog::applyUserChoice() {
-  // 1. The chosen user.
-  std::string chosen;
-  const int selected = listSelection(kIdcUserList);
-  if (selected >= 0 && static_cast<size_t>(selected) < names_.size()) {
-    chosen = names_[static_cast<size_t>(selected)];
-    chosen.resize(platform::text::cutLength(chosen, kChosenNameMax));
-  }
-  storeText(storage_, resources_.string(kStrUserNameKey), chosen);
+  // 1. The chosen user. Without a selection the stored name is written back as it was read.
+  user_.replace(chosenUser());
 
   // 2-3. The choice, written to every database's UseRedirector that exists (none is created).
   const bool vendor = isChecked(kIdcVendorConduits);
